When two far-apart areas of the text view need repainting, such as two blinking carets, painting goes through everything in the rectangle around both, including all the text between them. I want separate areas painted separately, so that the text between them is not drawn again.

Spelling and grammar marks should follow the same rule: a paint should look up marks only around the rows it paints. They must also look the same whichever area is painted. That includes a marked run that wraps: today it gets one dotted line from a single rectangle, and it should be dotted under each row it covers.

`paintEvent` is handed a region but works from `event->rect()`, the smallest rectangle around that region. The background fill, the clip and every intersection test use that one rectangle. When the stale areas lie close together this costs little. When they are far apart, the rectangle also covers everything between them, none of which needs painting.

Take two caret areas, `QRect(40, 10, 3, 16)` and `QRect(300, 560, 3, 16)`. The bounding rectangle runs from x 40 to 302 and from y 10 to 575, so it is 263 by 566 pixels. Every fragment whose surface meets it is drawn and has its spelling marks looked up. Qt already clips a widget's painter to the paint region, so the pixels between the carets do not change. The work is simply wasted, and it is repeated on every paint with that region.

Setting the region itself as the painter's clip looks like the smallest fix, but it would not help much. A fragment draws the lines that meet the painter's clip, and it probably asks for the clip's bounding rectangle, which would be the same large one. The `dirty` rectangle passed to the find highlights and the marks would also stay as it is. So I run the existing drawing sequence once for each separate area, with its own clip and its own `dirty`.

Painting every rectangle of the `QRegion` separately would go too far the other way. Qt stores a region as rectangles sorted from top to bottom, and two areas that overlap in height are split into several pieces. Text is drawn by rows, so splitting one height range into several passes saves little and repeats the setup. I therefore merge rectangles whose heights touch or overlap into one band. Bands are apart from each other vertically, and a region with one rectangle still gives one pass.

I also widen each rectangle by one pixel on every side before merging. With a fractional device pixel ratio, a logical edge can fall inside a device pixel, and a clip rounded inwards could leave a thin strip unpainted along a band's edge. The widening cannot spill onto the rest of the viewport, because Qt's own clip still holds. For the two carets, the bands become `QRect(39, 9, 5, 18)` and `QRect(299, 559, 5, 18)`, and a fragment that lies wholly between them is skipped. Areas covering rows 10 to 25 and 28 to 43 widen to 9 to 26 and 27 to 44, which touch, so they become one band.

Each pass needs its own `save` and `restore`. The marks and carets set pens, brushes and perhaps other state, and the second band must start as clean as the first. The order inside a pass stays the same: background, selected-line band, selection, find highlights, text with its marks, then carets. The background colour, selection colour and visible character range do not depend on the band, so I compute them once before the loop.

The drop indicator can stay after the loop. It is a single small rectangle, the painter is still translated at that point, and Qt's paint region limits it. Moving it inside would only look up its glyph frame again for every band.

The selected-line highlight currently fills its band without looking at `dirty`. With several passes it makes sense to skip the fill when the highlight does not meet the current area. The rectangle that `selectedLineHighlightRect` returns must not change, because the layout code and the tests rely on it.

Spelling marks need more care. `drawSpellingMarks` narrows the fragment's range to the visible characters, and then finds a frame for every marked run in that range before testing it against `dirty`. In a long paragraph that crosses two bands, the whole lookup would now happen twice. The fragment can already say which rows may be drawn between two heights, through `visualLinesMeeting`, so I limit the lookup to the characters of those rows. I add one row on each side, because the view may draw glyphs slightly away from where the layout places them.

That narrowing exposes an existing weakness. Each run is reduced to one `textSegmentFrame` rectangle, and the dots are placed along that rectangle's bottom. If a run wraps, one rectangle cannot describe it. Suppose its parts are x 300 to 400 with bottom 20, and x 5 to 65 with bottom 40. If the frame is their union, as is probable, the dots run from 7.5 to 400 at y 37.5: most of them lie under text outside the run, and the first row gets none. Cutting the run at a different row for each paint would also move the line from one paint to the next.

`enumerateGlyphSegments` solves both problems. It gives one box per segment, placed where the view draws the glyphs. The two parts above then give dots from 302.5 to 400 at y 17.5 and from 7.5 to 65 at y 37.5, and each part is the same whether its row is painted alone or with the others. The helper also accounts for a raised row under a line-height multiple, so the `dynamic_cast` to `EDTextLayoutFragment` and the separate `lift` calculation are no longer needed. The 2.5 inset and the rule that a part no wider than the inset gets no dots stay, now applied to each segment.

Two details of the dots matter for partial painting. A dot reaches 1.25 beyond its centre, so testing only the run's rectangle can miss an area that touches just that overhang. I test the area the dots actually cover instead. I also start the loop at the first dot that can reach the area, still counting in steps of 3.75 from the mark's left end. With a mark starting at 12.5 and an area starting at 400, the present loop draws 103 dots to the left of the area. The new one starts at 398.75, which is on the same spacing, so neighbouring paints join without a jump.

Everything fits inside this file. The signatures of `drawSpellingMarks` and `drawSelectedLineHighlight` stay, and the new helpers go in the anonymous namespace. The `visible` argument still matters as a second limit on the range of characters searched for marks. The include for `EDTextLayoutFragment` goes with its only use, while `<algorithm>` and `<vector>` come in for the helpers.

A test should render a full view, update two distant rectangles, and check that the result equals a fresh full render. A fragment subclass that counts `draw` calls could confirm that a paragraph between the two areas is not drawn. For the marks, a narrow container with one grammar run over two rows should show dots under both parts and none outside the run on the second row. Repainting just one of those rows should then leave the image unchanged.

@@ -1,7 +1,6 @@
 #include "EDTextView/EDTextView.h"
 
 #include "EDTextView/EDTextContentStorage.h"
-#include "EDTextView/EDTextLayoutFragment.h"
 #include "EDTextView/EDTextLayoutManager.h"
 #include "EDTextView/TextLayoutUtilities.h"
 #include "platform/ui/RulerView.h"
@@ -9,8 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using platform::TextLayoutFragment;
 using platform::TextLayoutManager;
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double spellingMarkInset = 2.5;
-constexpr double spellingDotDiameter = 2.5;
+constexpr double spellingDotRadius = 1.25;
 constexpr double spellingDotSpacing = 3.75;
 
 // The spelling state a rendering attribute carries: 1 for spelling, 2 for grammar. Text checking
@@ -33,6 +34,65 @@
     bool ok = false;
     const int state = value.toInt(&ok);
     return ok && (state == 1 || state == 2) ? state : 0;
+}
+
+// The dotted line under a marked run, or under the part of it that stands in one place of a row.
+struct SpellingMark {
+    double left = 0;
+    double right = 0;
+    double y = 0; // of the dots' centres
+    QColor color;
+
+    // What the dots cover: they reach beyond the line's ends by their radius.
+    QRectF inkRect() const
+    {
+        return QRectF(left - spellingDotRadius, y - spellingDotRadius, right - left + 2 * spellingDotRadius,
+            2 * spellingDotRadius);
+    }
+};
+
+// Draws the dots that reach into `dirty`. They are counted from the mark's left end, so that those
+// painted in one area join those beside it.
+void drawSpellingDots(QPainter& painter, const SpellingMark& mark, const QRectF& dirty)
+{
+    const double skipped = std::ceil((dirty.left() - spellingDotRadius - mark.left) / spellingDotSpacing);
+    const double end = std::min(mark.right, dirty.right() + spellingDotRadius);
+    painter.setBrush(mark.color);
+    for (double x = mark.left + std::max(skipped, 0.0) * spellingDotSpacing; x <= end; x += spellingDotSpacing)
+        painter.drawEllipse(QPointF(x, mark.y), spellingDotRadius, spellingDotRadius);
+}
+
+// The areas to paint one after the other for a region: its rectangles, those whose heights touch
+// made one, since text is drawn by rows. Each is a pixel wider on every side, for a device pixel
+// ratio that puts its edges inside a pixel; the painter stays clipped to the region itself.
+std::vector<QRect> paintBands(const QRegion& region)
+{
+    std::vector<QRect> bands;
+    // A region's rectangles come sorted from the top.
+    for (const QRect& rect : region) {
+        const QRect area = rect.adjusted(-1, -1, 1, 1);
+        if (!bands.empty() && area.top() <= bands.back().bottom() + 1)
+            bands.back() |= area;
+        else
+            bands.push_back(area);
+    }
+    return bands;
+}
+
+// The characters of the rows drawn between two heights (container coordinates), and of a row more
+// on each side: the view may draw glyphs a little off where the layout puts them.
+std::optional<TextRange> charactersOfRows(const TextLayoutFragment& fragment, double top, double bottom)
+{
+    const double origin = fragment.layoutFragmentFrame().top();
+    const auto rows = fragment.visualLinesMeeting(top - origin, bottom - origin);
+    const qsizetype first = std::max<qsizetype>(rows.first - 1, 0);
+    const qsizetype last = std::min<qsizetype>(rows.second + 1, fragment.visualLineCount());
+    if (first >= last)
+        return std::nullopt;
+    const TextRange element = fragment.rangeInElement();
+    return element.intersection(
+        TextRange(element.location + fragment.visualLine(first).characterRange.location,
+            element.location + fragment.visualLine(last - 1).characterRange.endLocation));
 }
 
 } // namespace
@@ -91,35 +151,41 @@
             Qt::QueuedConnection);
     }
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, m_backgroundColor.value_or(palette().color(QPalette::Base)));
+    const QColor background = m_backgroundColor.value_or(palette().color(QPalette::Base));
+    const QColor selection = selectionBackgroundColor();
     const QPointF origin = documentVisibleRect().topLeft();
     painter.translate(-origin);
-    const QRectF dirty = QRectF(area).translated(origin);
-    painter.setClipRect(dirty);
-
-    drawSelectedLineHighlight(painter, dirty);
-    const QColor selection = selectionBackgroundColor();
-    for (const QRectF& rect : m_selectionHighlights) {
-        if (rect.intersects(dirty))
-            painter.fillRect(rect, selection);
-    }
-    drawFindHighlights(painter, dirty);
-    // Text without a colour of its own takes the pen's.
-    painter.setPen(palette().color(QPalette::Text));
     const std::optional<TextRange> visible = visibleCharacterRange();
-    for (const FragmentView& view : m_fragmentViews) {
-        const QRectF surface
-            = view.fragment->renderingSurfaceBounds().translated(view.frame.topLeft()).united(view.frame);
-        if (!surface.intersects(dirty))
-            continue;
-        view.fragment->draw(painter, view.frame.topLeft());
-        drawSpellingMarks(painter, view, dirty, visible);
-    }
-    // Carets last, over the text.
-    for (const EDInsertionPointView& caret : m_insertionPointViews) {
-        if (caret.frame.intersects(dirty.adjusted(-1, 0, 1, 0)))
-            caret.textInsertionIndicator->paint(painter, caret.frame);
+    // Areas far apart (the carets of several selections) are painted each on its own, not the text
+    // between them.
+    for (const QRect& band : paintBands(event->region())) {
+        const QRectF dirty = QRectF(band).translated(origin);
+        painter.save();
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, background);
+
+        drawSelectedLineHighlight(painter, dirty);
+        for (const QRectF& rect : m_selectionHighlights) {
+            if (rect.intersects(dirty))
+                painter.fillRect(rect, selection);
+        }
+        drawFindHighlights(painter, dirty);
+        // Text without a colour of its own takes the pen's.
+        painter.setPen(palette().color(QPalette::Text));
+        for (const FragmentView& view : m_fragmentViews) {
+            const QRectF surface
+                = view.fragment->renderingSurfaceBounds().translated(view.frame.topLeft()).united(view.frame);
+            if (!surface.intersects(dirty))
+                continue;
+            view.fragment->draw(painter, view.frame.topLeft());
+            drawSpellingMarks(painter, view, dirty, visible);
+        }
+        // Carets last, over the text.
+        for (const EDInsertionPointView& caret : m_insertionPointViews) {
+            if (caret.frame.intersects(dirty.adjusted(-1, 0, 1, 0)))
+                caret.textInsertionIndicator->paint(painter, caret.frame);
+        }
+        painter.restore();
     }
     // Where a drag hovering over the view would drop its text: as tall as the glyphs there, as the
     // caret is, not the whole of a row a line-height multiple made taller.
@@ -181,7 +247,7 @@
 void EDTextView::drawSelectedLineHighlight(QPainter& painter, const QRectF& dirty) const
 {
     const auto band = selectedLineHighlightRect(dirty);
-    if (!band)
+    if (!band || !band->intersects(dirty))
         return;
     painter.save();
     painter.fillRect(*band, selectedLineHighlightColor());
@@ -191,42 +257,36 @@
 void EDTextView::drawSpellingMarks(QPainter& painter, const FragmentView& view, const QRectF& dirty,
     const std::optional<TextRange>& visible) const
 {
-    TextRange range = view.fragment->rangeInElement();
-    // Only the marks of the rows in view: a long paragraph may hold thousands.
+    // Only the marks around the rows being painted: a long paragraph may hold thousands.
+    const auto painted = charactersOfRows(*view.fragment, dirty.top(), dirty.bottom());
+    if (!painted)
+        return;
+    TextRange range = *painted;
     if (visible) {
         const auto shown = range.intersection(*visible);
         if (!shown)
             return;
         range = *shown;
     }
-    struct Mark {
-        QRectF rect;
-        QColor color;
-    };
-    std::vector<Mark> marks;
+    std::vector<SpellingMark> marks;
     edtextview::enumerateRenderingAttributes(
         *m_textLayoutManager, range, false, [&](const platform::TextAttributes& attributes, TextRange run) {
             const int state = spellingState(attributes.value(platform::AttributeKey::spellingState));
             if (state == 0)
                 return true;
-            const auto segment = edtextview::textSegmentFrame(*m_textLayoutManager, run,
-                TextLayoutManager::SegmentType::standard,
-                TextLayoutManager::rangeNotRequired | TextLayoutManager::upstreamAffinity);
-            if (!segment)
-                return true;
-            // Where the glyphs are drawn, in a row made taller by a line-height multiple.
-            double lift = 0;
-            if (const auto* ours = dynamic_cast<const EDTextLayoutFragment*>(view.fragment.get()))
-                lift = ours->glyphLift(
-                    ours->visualLineIndex(segment->top() - ours->layoutFragmentFrame().top()));
-            const QRectF rect(segment->left() + spellingMarkInset, segment->top() - lift,
-                segment->width() - spellingMarkInset, segment->height());
-            // A one-letter run can be narrower than the inset.
-            if (rect.width() <= 0 || !rect.intersects(dirty))
-                return true;
             QColor color = state == 1 ? QColor(Qt::red) : palette().color(QPalette::Highlight);
             color.setAlphaF(0.8f);
-            marks.push_back({ rect, color });
+            // A run that wraps has a segment on every row it covers, each marked under its glyphs.
+            edtextview::enumerateGlyphSegments(*m_textLayoutManager, run,
+                TextLayoutManager::rangeNotRequired | TextLayoutManager::upstreamAffinity,
+                [&](std::optional<TextRange>, QRectF frame, double) {
+                    const SpellingMark mark { frame.left() + spellingMarkInset, frame.right(),
+                        frame.bottom() - spellingMarkInset, color };
+                    // A one-letter segment can be narrower than the inset.
+                    if (mark.left < mark.right && mark.inkRect().intersects(dirty))
+                        marks.push_back(mark);
+                    return true;
+                });
             return true;
         });
     if (marks.empty())
@@ -234,12 +294,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Mark& mark : marks) {
-        // A dotted line: round dots every few points along the bottom of the run.
-        painter.setBrush(mark.color);
-        const double y = mark.rect.bottom() - spellingMarkInset;
-        for (double x = mark.rect.left(); x <= mark.rect.right(); x += spellingDotSpacing)
-            painter.drawEllipse(QPointF(x, y), spellingDotDiameter / 2, spellingDotDiameter / 2);
-    }
+    for (const SpellingMark& mark : marks)
+        drawSpellingDots(painter, mark, dirty);
     painter.restore();
 }
